The keyboard checks for the websites panel do not follow Tab far enough. The walk presses Tab thirteen times, from the first link to the start of the second column, and does not say which link each press should reach. A link that dropped out of the tab order further on would go unnoticed, and keyboard users could not get to it. Please have the tests show that Tab and Shift+Tab each reach every link and the Hide button exactly once per round, that Tab also does so in the shorter window, and that showing the panel again focuses the first link.

The panel covers the controls underneath it, so while it is shown the keyboard has to work entirely inside it. The header of WebSitesPanel states this as a contract: Tab and Shift+Tab stay among the links and the button. The panel overrides focusNextPrevChild and holds a tabChain_ of its own, so the order is the panel's responsibility and not Qt's default. A mistake in that chain is a mistake in this program, and these tests are the right place to catch it.

The present walk starts with w on SiteLabel(0) and runs a loop with k from 0 to 12. Each pass sends Qt::Key_Tab to w and then reads host.focusWidget() back into w. The comment explains that twelve presses reach label 25 and the thirteenth lands on label 7. The loop body itself asserts nothing, so only the place where the walk ends can tell whether it went right.

That leaves two gaps. Suppose the chain visited label 3 before label 2. The thirteen presses would still end on label 7, because the same labels are passed in a different order. Suppose instead that label 24 were missing from the chain. The walk stops at label 7, the first label of the second column, so it would never get near the missing one.

For the first gap I replace the counter with the indices that the comments already give for the first column: 0 to 6, then 37 to 41, then 25. Each pass first expects w to be the label with that index and then presses Tab. There are still thirteen presses, so whatever follows the loop finds the focus where it did before. With labels 2 and 3 swapped, the pass for index 2 now finds label 3 and fails there, and SCOPED_TRACE names the index.

For the second gap the walk has to go all the way round. I add a fixture helper that focuses the first link, presses a given key on whatever holds the focus, and collects the stops until the focus is back at the start. A correct round has kWebSiteCount links plus the button, which makes 43 stops. With label 24 missing, the round closes after 42 stops, so the size check fails and the count for index 24 is 0 instead of 1.

The helper must also end when the program is wrong. If the focus escaped to a control underneath, it might never return to the first link, so the loop gives up once it holds 44 stops, one more than a correct round. It also stops if host.focusWidget() returns null, since sending a key to a null widget would abort the run instead of reporting a failure. In both cases the checks on the collected stops still run and describe what went wrong.

I considered spelling out the full order of all 42 links, as I do for the first column. The comments only give the order of the first column and say that the walk then goes on to the second, so a longer list would pin an order that I would be inferring. Counting each link and the button exactly once states what a keyboard user needs, which is that everything can be reached. Comparing the two directions adds a check on order without inventing one.

For the direction check I make one round with Qt::Key_Tab and another with Qt::Key_Backtab, both starting at label 0. Going backwards, the start comes first and the remaining stops appear in the opposite order, so I reverse everything after the first element and expect the two vectors to be equal. I also expect the forward round to end on HideButton(), so that the button follows the last link. Moving the focus must not open a page, so platform.shellOpened has to stay empty after both rounds.

The same reachability matters in the squeezed layout. The shorter-window test checks there that no label intersects the button, but a chain that depended on the layout could still lose a stop, so one forward round after the geometry checks covers that. The show-and-hide test clicks the button in each round, which probably leaves the focus away from the first link by the time the panel is shown again. The header promises the focus on the first link whenever the panel is shown, so I check it in both rounds, right after the visibility assertion.

The header additions are small: std::count and std::reverse need the algorithm header, and the fixture now uses std::vector by name, so I include vector directly. All the new expectations rest on the contract in the panel's header and on the tab order that the comments already describe. The program itself should need no change.

@@ -7,8 +7,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 #include "platform/ScriptedPlatform.h"
 #include "ui/links/LinkLabel.h"
@@ -50,6 +52,32 @@
     // A right-click case can leave the menu popped up, so it is hidden before the fixture is
     // destroyed.
     void TearDown() override { fileMenu.hide(); }
+
+    // Presses `key` on whatever holds the focus, from the first link until the focus is back on it,
+    // and returns the widgets that had the focus on the way, the first link first.
+    std::vector<QWidget*> TabRound(Qt::Key key) {
+        QWidget* const start = panel->SiteLabel(0);
+        start->setFocus();
+        std::vector<QWidget*> stops;
+        QWidget* w = start;
+        // A whole round is every link and the button. One stop more means that the focus does not
+        // come back, and the walk gives up.
+        do {
+            stops.push_back(w);
+            QTest::keyClick(w, key);
+            w = host.focusWidget();
+        } while (w && w != start && stops.size() <= size_t(kWebSiteCount) + 1);
+        return stops;
+    }
+    // Every link and the button had the focus exactly once, and nothing else had it.
+    void ExpectWholeRound(const std::vector<QWidget*>& stops) {
+        EXPECT_EQ(stops.size(), size_t(kWebSiteCount) + 1);
+        EXPECT_EQ(std::count(stops.begin(), stops.end(), panel->HideButton()), 1);
+        for (int i = 0; i < kWebSiteCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(std::count(stops.begin(), stops.end(), panel->SiteLabel(i)), 1);
+        }
+    }
 
     // Declared first, so it is destroyed last, after host and its children. The tests read what it
     // recorded (shellOpened, boxes, unexpected) and set shellOpenSucceeds to script a failing
@@ -135,6 +163,8 @@
         SCOPED_TRACE(round);
         panel->ShowOverWindow();
         ASSERT_TRUE(panel->isVisible());
+        // Each time, also after the button was used to hide the panel.
+        EXPECT_EQ(host.focusWidget(), panel->SiteLabel(0));
         EXPECT_EQ(panel->pos(), QPoint(2, 4));
         EXPECT_EQ(panel->size(), QSize(782, 327));
         // In front of every other control: a point of its background is the panel's.
@@ -220,6 +250,8 @@
         // Both rectangles are in panel coordinates, so no translation is needed.
         EXPECT_FALSE(g.intersects(panel->HideButton()->geometry()));
     }
+    // The squeezed links can all still be reached from the keyboard.
+    ExpectWholeRound(TabRound(Qt::Key_Tab));
 }
 
 TEST_F(LinksPanel, EachLinkOpensItsOwnAddress) {
@@ -314,7 +346,9 @@
     QWidget* w = panel->SiteLabel(0);
     // The first column holds 13 labels (7 + 5 + 1), so from label 0, twelve Tabs reach label 25
     // and the thirteenth lands on label 7.
-    for (int k = 0; k < 13; ++k) {
+    for (int i : {0, 1, 2, 3, 4, 5, 6, 37, 38, 39, 40, 41, 25}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w, panel->SiteLabel(i));
         QTest::keyClick(w, Qt::Key_Tab);
         // keyClick sends to the widget it is given, so each key goes to whatever holds the focus
         // after the one before it.
@@ -340,6 +374,22 @@
     // The focus goes back to the label that had it before the panel was shown, not to the button
     // in front of it.
     EXPECT_EQ(host.focusWidget(), underneath);
+}
+
+TEST_F(LinksPanel, TabReachesEveryLinkOnceInBothDirections) {
+    panel->ShowOverWindow();
+    const std::vector<QWidget*> forward = TabRound(Qt::Key_Tab);
+    ExpectWholeRound(forward);
+    // The button comes after the last link.
+    EXPECT_EQ(forward.back(), panel->HideButton());
+
+    // Both rounds start at the first link; the other stops come in the opposite order.
+    std::vector<QWidget*> backward = TabRound(Qt::Key_Backtab);
+    ExpectWholeRound(backward);
+    std::reverse(backward.begin() + 1, backward.end());
+    EXPECT_EQ(backward, forward);
+    // Moving the focus over a link does not open it.
+    EXPECT_TRUE(platform.shellOpened.empty());
 }
 
 TEST_F(LinksPanel, ScreenReadersSeeNamedLinksWithAPressAction) {
